Converting an interval to character data builds a temporary std::string for each value, which is then copied into the application's buffer. A day-to-second value with a fraction often outgrows the string's inline storage, so fetching a column of them can cost a heap allocation and a free per row. Narrow and wide character conversion of intervals should do no heap allocation of their own for the text. The text, the reported length, the truncation and out-of-range outcomes and the exceptions must stay exactly as they are, and FormatInterval must keep returning a std::string.

ConvertToChar and ConvertToWChar both declare a std::string, let FitText fill it through FormatInterval, and then copy the characters to the target. The string lives only for that one call. These two functions run once per fetched value, so whatever the temporary costs is paid for every row of an interval column.

The cost depends on the length of the text. FormatInterval first writes the leading field into a local leadingText array and constructs a std::string from it. It then appends a separator and two digits for each later field, and finally the point and the fraction digits. Each append checks the capacity, and once the text exceeds the string's inline storage the string goes to the heap. In libstdc++ the inline storage holds 15 characters.

Take a negative day-to-second value with day 12, hour 3, minute 4, second 5 and fraction 123456, a leading precision of 2 and a fractional precision of 6. Its text is "-12 03:04:05.123456", which has 19 characters. Up to and including the point it has 13 and still fits inline in libstdc++. The append of six fraction digits then forces an allocation, which is freed when the conversion returns. Such a value is ordinary for this type, so this is the normal case and not a rare one.

The text has a small fixed upper bound, so the heap is unnecessary. The leading area is at most MAX_LEADING_AREA + 2, which is 102 bytes including the NUL, so the leading field takes at most 101 characters. At most three later fields follow, with three characters each, and then a point with at most nine digits. That makes 120 characters, and a buffer of MAX_TEXT_SIZE, which is 121 bytes, holds any text that the formatter can produce.

I therefore introduce a small struct, IntervalText, that holds this buffer together with the start, the length and the position of the point. The formatting moves into a file-local function, FormatText, which fills the struct. FitText and the two conversion functions pass the struct around on the stack where they pass a std::string today. The struct stores the start as an offset and not as a pointer, so copying it by accident would not leave a pointer into another object's buffer.

The leading field fits this layout well. GetLeadingIntervalField right-aligns its text so that the NUL stands in the last byte of the length it is given, and it returns where the text begins. If it writes straight into the buffer of IntervalText, the next character belongs at offset area - 1, where the NUL is. The later fields simply continue from there, and the copy out of leadingText disappears. For the example the area is 4, "-12" occupies offsets 0 to 2, and the space before the hour replaces the NUL at offset 3.

One alternative is to call reserve on the std::string. That would avoid a second growth step, but for any text longer than the inline storage it still allocates once per value, so it does not solve the problem. Formatting directly into the application's buffer is another option. However, whether the text fits is known only once its length is known, and a refused text must leave the target unwritten, as it does today. The wide conversion also needs the ASCII text before it is widened. A bounded stack buffer serves both functions without those complications.

The fraction needs some care. Today it is compared with PowerOfTen(digits), which multiplies in a loop, and then a second loop extracts the digits. The extraction already divides by ten exactly digits times, so whatever remains afterwards is non-zero exactly when the fraction was at least ten to that power. I test this remainder instead, and the extra loop goes away. With six digits, 999999 leaves 0 and is accepted, while 1234567 leaves 1 and throws through ThrowFieldTooLong, just as the comparison does now. The digits written before the throw land only in the local buffer.

CharactersToWrite currently searches the string for '.' when the text does not fit. The formatter knows that position anyway, so it records it in pointIndex, which equals length when there is no fraction. Past the first check, length is at least in_units. A text without a point therefore also has pointIndex at least in_units, and the single comparison refuses it without a separate test for a missing point.

The example shows that the cut rules hold. With a buffer of 16 bytes, the length of 19 does not fit and the point at index 12 is below 16, so count is 15 and "-12 03:04:05.12" is written, both now and afterwards. With 14 bytes, count is 13 and would end at the point. The present code sees '.' at index 12 and returns 12, and the new code sees that the point is at count - 1 and returns 12 as well. With 13 bytes the result is 12 directly. With 12 bytes the point is not below in_units, so both versions return -1. In each of these cases io_length becomes 19.

FormatInterval itself has to stay. The C-to-SQL and SQL-to-SQL interval converters use the std::string that it returns, and so does a fuzz test. It becomes a thin wrapper that calls FormatText and constructs the string from the finished characters. Those callers get the same text, and the string is now sized once instead of grown by appends. Keeping one formatter behind both paths also means that the two cannot drift apart.

The order of outcomes in FitText does not change. A fractional precision that cannot be used is still reported before any formatting, and a field that is too long still throws before io_length is touched. The string truncation and numeric out-of-range posts keep their conditions. The comment that speaks of a few dozen characters is loose once zero padding is possible, so I replace it with one about the buffer's room.

The remaining risk is a mistake in the bounds, so I check the largest case by hand. With area at 102, writing after the leading field starts at offset 101. Nine characters of later fields and ten for the point and fraction end at offset 119, which is inside 121 bytes. FormatText writes no terminator, which is safe because every reader uses the length or the count and not a NUL. The wide path passes count explicitly and asks the converter to add the terminator.

Tests should pin down the text and the length for the example at buffer sizes 20, 19, 16, 14, 13 and 12, in both the narrow and a UTF-16 conversion with sizes counted in units. They should also cover a kind without seconds in a buffer that is too small, and a fraction at and just above the limit for its digits. A padded leading field with a leading precision of 100 or more exercises the upper end of the buffer. I expect all of these checks to give the same results before and after the change, because only the cost is meant to differ.

@@ -32,6 +32,23 @@
 /// 32-bit field's digits gets no larger area than zero padding can use.
 constexpr std::uint64_t MAX_LEADING_AREA = 100;
 
+/// Room for the longest text: the largest leading area, three later fields with their
+/// separators, and the point with nine fraction digits.
+constexpr std::size_t MAX_TEXT_SIZE = MAX_LEADING_AREA + 2 + 3 * 3 + 1 + 9;
+
+/// The text of one interval, formatted in place so that a conversion needs no heap memory.
+/// It has no terminator.
+struct IntervalText {
+    /// Where the text begins in the buffer.
+    std::size_t start;
+    std::size_t length;
+    /// The index of the point in the text; equal to length when there is none.
+    std::size_t pointIndex;
+    char buffer[MAX_TEXT_SIZE];
+
+    const char* Data() const { return buffer + start; }
+};
+
 }
 
 IntervalValue IntervalToOtherTypesConversion::ReadHolder(IntervalType in_kind,
@@ -71,10 +88,12 @@
         SqlIntervalStruct::SetField(out_target, FRACTION_INDEX, in_value.fraction);
 }
 
-std::string IntervalToOtherTypesConversion::FormatInterval(IntervalType in_kind,
-                                                           const IntervalValue& in_value,
-                                                           std::uint64_t in_leadingPrecision,
-                                                           std::int16_t in_fractionalPrecision)
+namespace {
+
+/// Writes the text that FormatInterval describes into out_text, with the same exceptions.
+void FormatText(IntervalType in_kind, const IntervalValue& in_value,
+                std::uint64_t in_leadingPrecision, std::int16_t in_fractionalPrecision,
+                IntervalText& out_text)
 {
     const IntervalDescriptor kind = DescriptorOf(in_kind);
     const std::uint64_t leading = in_value.field[kind.first];
@@ -82,32 +101,47 @@
         ThrowFieldTooLong();
     const std::uint64_t area =
         ((in_leadingPrecision < MAX_LEADING_AREA) ? in_leadingPrecision : MAX_LEADING_AREA) + 2;
-    char leadingText[MAX_LEADING_AREA + 2];
-    std::string text = ConversionUtilities::GetLeadingIntervalField(
-        static_cast<std::uint32_t>(leading), in_value.isNegative, in_leadingPrecision, leadingText,
-        static_cast<std::uint16_t>(area));
+    const char* begin = ConversionUtilities::GetLeadingIntervalField(
+        static_cast<std::uint32_t>(leading), in_value.isNegative, in_leadingPrecision,
+        out_text.buffer, static_cast<std::uint16_t>(area));
+    // The leading field ends at the NUL in its area's last byte; the rest goes on from there.
+    char* end = out_text.buffer + (area - 1);
     for (int f = kind.first + 1; f <= kind.last; ++f)
     {
         const std::uint64_t field = in_value.field[f];
         if (field >= 100)
             ThrowFieldTooLong();
-        text += kind.isYearMonth ? '-' : ((HOUR == f) ? ' ' : ':');
-        text += static_cast<char>('0' + field / 10);
-        text += static_cast<char>('0' + field % 10);
-    }
+        *end++ = kind.isYearMonth ? '-' : ((HOUR == f) ? ' ' : ':');
+        *end++ = static_cast<char>('0' + field / 10);
+        *end++ = static_cast<char>('0' + field % 10);
+    }
+    out_text.start = static_cast<std::size_t>(begin - out_text.buffer);
+    out_text.pointIndex = static_cast<std::size_t>(end - begin);
     if (kind.HasSeconds() && (in_fractionalPrecision > 0))
     {
         const int digits = (in_fractionalPrecision > 9) ? 9 : in_fractionalPrecision;
-        if (in_value.fraction >= PowerOfTen(digits))
+        *end++ = '.';
+        std::uint32_t fraction = in_value.fraction;
+        for (int i = digits; i > 0; fraction /= 10)
+            end[--i] = static_cast<char>('0' + fraction % 10);
+        // Anything left over means that the fraction has more digits than its place.
+        if (0 != fraction)
             ThrowFieldTooLong();
-        text += '.';
-        std::uint32_t fraction = in_value.fraction;
-        const std::size_t start = text.size();
-        text.append(static_cast<std::size_t>(digits), '0');
-        for (std::size_t i = text.size(); i > start; fraction /= 10)
-            text[--i] = static_cast<char>('0' + fraction % 10);
-    }
-    return text;
+        end += digits;
+    }
+    out_text.length = static_cast<std::size_t>(end - begin);
+}
+
+}
+
+std::string IntervalToOtherTypesConversion::FormatInterval(IntervalType in_kind,
+                                                           const IntervalValue& in_value,
+                                                           std::uint64_t in_leadingPrecision,
+                                                           std::int16_t in_fractionalPrecision)
+{
+    IntervalText text;
+    FormatText(in_kind, in_value, in_leadingPrecision, in_fractionalPrecision, text);
+    return std::string(text.Data(), text.length);
 }
 
 namespace {
@@ -125,16 +159,17 @@
 /// How many characters of in_text may be written into in_units code units with a terminator,
 /// or -1 when the text is refused. Only fraction digits may be cut (a cut that would end at
 /// the point takes the point too): every other digit is whole or refused.
-std::int64_t CharactersToWrite(const std::string& in_text, std::int64_t in_units)
-{
-    const std::int64_t length = static_cast<std::int64_t>(in_text.size());
+std::int64_t CharactersToWrite(const IntervalText& in_text, std::int64_t in_units)
+{
+    const std::int64_t length = static_cast<std::int64_t>(in_text.length);
     if (length < in_units)
         return length;
-    const std::string::size_type point = in_text.find('.');
-    if ((std::string::npos == point) || (static_cast<std::int64_t>(point) >= in_units))
+    // Without a point this is the length, which is not below in_units here.
+    const std::int64_t point = static_cast<std::int64_t>(in_text.pointIndex);
+    if (point >= in_units)
         return -1;
     const std::int64_t count = in_units - 1;
-    return ('.' == in_text[static_cast<std::size_t>(count - 1)]) ? count - 1 : count;
+    return (point == count - 1) ? point : count;
 }
 
 /// Formats the text and decides how much of it goes into io_length bytes of in_unit-byte
@@ -143,16 +178,15 @@
 /// when it was cut, so that the application sees that it was.
 std::int64_t FitText(IntervalType in_kind, const IntervalValue& in_value,
                      std::uint64_t in_leadingPrecision, std::int16_t in_fractionalPrecision,
-                     std::int64_t in_unit, std::string& out_text, std::int64_t& io_length,
+                     std::int64_t in_unit, IntervalText& out_text, std::int64_t& io_length,
                      IConversionListener& in_listener)
 {
     const IntervalDescriptor kind = DescriptorOf(in_kind);
     if (!FractionalPrecisionUsable(kind, in_fractionalPrecision, in_listener))
         return -1;
-    // The text is never longer than a few dozen characters, whatever the buffer's size.
-    out_text = IntervalToOtherTypesConversion::FormatInterval(
-        in_kind, in_value, in_leadingPrecision, in_fractionalPrecision);
-    const std::int64_t length = static_cast<std::int64_t>(out_text.size());
+    // out_text has room for any interval's text, whatever the size of the application's buffer.
+    FormatText(in_kind, in_value, in_leadingPrecision, in_fractionalPrecision, out_text);
+    const std::int64_t length = static_cast<std::int64_t>(out_text.length);
     const std::int64_t count = CharactersToWrite(out_text, io_length / in_unit);
     io_length = length * in_unit;
     if (count < 0)
@@ -174,12 +208,12 @@
                                                    void* in_target, std::int64_t& io_length,
                                                    IConversionListener& in_listener)
 {
-    std::string text;
+    IntervalText text;
     const std::int64_t count = FitText(in_kind, in_value, in_leadingPrecision,
                                        in_fractionalPrecision, 1, text, io_length, in_listener);
     if ((count < 0) || (nullptr == in_target))
         return;
-    std::memcpy(in_target, text.data(), static_cast<std::size_t>(count));
+    std::memcpy(in_target, text.Data(), static_cast<std::size_t>(count));
     static_cast<char*>(in_target)[count] = '\0';
 }
 
@@ -189,13 +223,13 @@
     std::int64_t& io_length, IConversionListener& in_listener)
 {
     const std::int64_t unit = EncodingInfo::GetNumBytesInCodeUnit(in_encoding);
-    std::string text;
+    IntervalText text;
     const std::int64_t count = FitText(in_kind, in_value, in_leadingPrecision,
                                        in_fractionalPrecision, unit, text, io_length, in_listener);
     if ((count < 0) || (nullptr == in_target))
         return;
     Platform::GetInstance()->GetWStringConverter()->ConvertFromASCIIString(
-        text.data(), static_cast<int>(count), in_target, ClampToInt((count + 1) * unit),
+        text.Data(), static_cast<int>(count), in_target, ClampToInt((count + 1) * unit),
         in_encoding, true);
 }
 
